The light scheme dialog places and fills in lights from the target runway's strip size and the direction's bearing, but it does not show these values. If one is missing from the data, the user gets no hint before pressing OK. While the dialog is open, its title should give the strip length and width in metres and the bearing in degrees, and mark any missing value.

ApplyLightScheme calls readTarget, opens mSchemes and mGroups, and hands the dialog straight to runModal. By then mStripLength, mStripWidth and mBearing are set, yet nothing between the opening of the queries and the modal run presents them. The header says that a scheme is placed from the threshold, the bearing and the runway size, so these numbers decide what OK writes. A wrong or absent one probably ends up as misplaced lights, and a wrong unit or an empty bearing is easy to spot once the values are in view.

The window title suits this because it needs no new widget and no change to the form. A line in the groups grid would be limited by column widths, and a message box before the dialog would add an extra step and disturb any code that scripts the modal run. I keep the form's own title and append the target text after a dash. The original title has to come back afterwards, otherwise a second ApplyLightScheme on the same object would append to an already extended title. CloseOnExit already runs on every way out once readTarget has returned, including exceptions, so it can also hold the title and restore it. The order in which it closes the groups and then the schemes stays the same.

Missing values need care. A strip size that is not known most likely arrives as 0, and no real strip has that size, so a size that is not positive can be shown as a question mark. The bearing is different, because 0 is a valid direction. I therefore look at val_true_brg and val_mag_brg on the current runways row and treat the bearing as missing only when both are null. The number itself still comes from mBearing, so the title shows the value used for placement.

Take a strip of 2500 by 45 metres with a bearing of 98 degrees, held as about 1.71 radians. Today the title is simply the form's own text. With the change it gains "полоса 2500 × 45 м, азимут 98°". With no sizes and no bearing it gains "полоса ? × ? м, азимут ?°", where today the user sees nothing unusual in the title. Sizes converted from feet are rarely whole, so I round metres to one decimal, and degrees to two, which also hides the noise of converting from radians. A magnetic bearing plus variation can exceed a full circle, so 363 degrees is shown as 3.

A test can read windowTitle inside a seam's runModal, for a complete target, for one without sizes and for one without either bearing. A real bearing of 0 should read 0 and not a question mark. It should also check that the title is back to its earlier text after the call, and that a second call shows the values only once. The return values and the written rows do not depend on the title, so the caller that passes a possibly null map is unaffected.

@@ -70,6 +70,16 @@
 
 // Returns 1, 0 or -1; a zero offset therefore adds no turn and no shift in PlaceLightGroups.
 int signOf(double value) { return (value > 0) - (value < 0); }
+
+// What the defaults and the placement are computed from, for the dialog's title: "полоса 2500 × 45
+// м, азимут 98°". A "?" stands for a value that the runway or the direction does not give.
+std::string targetText(double stripLength, double stripWidth, std::optional<double> bearing) {
+    const auto metres = [](double size) { return size > 0 ? shortest(roundTo(size, 1)) : std::string("?"); };
+    // A magnetic bearing plus the variation can leave the circle: 355 and 8 give 363, shown as 3.
+    const std::string degrees =
+        bearing ? shortest(roundTo(std::fmod(*bearing / kDegree + 360, 360), 2)) : std::string("?");
+    return "полоса " + metres(stripLength) + " × " + metres(stripWidth) + " м, азимут " + degrees + "°";
+}
 
 } // namespace
 
@@ -224,10 +234,23 @@
     // before the schemes.
     struct CloseOnExit {   // the queries are open only while the dialog is shown and writes
         db::TPSQLQuery &groups, &schemes;
-        ~CloseOnExit() { groups.Close(), schemes.Close(); }
-    } closeOnExit{mGroups, mSchemes};
+        QDialog& dialog;
+        const QString title;   // the form's own, put back so that another call does not extend it twice
+        ~CloseOnExit() {
+            groups.Close(), schemes.Close();
+            dialog.setWindowTitle(title);
+        }
+    } closeOnExit{mGroups, mSchemes, *this, windowTitle()};
     mSchemes.Open();
     mGroups.Open();
+    // A missing bearing leaves mBearing at 0, which is also a real bearing; only the fields tell
+    // the two apart.
+    const db::TDataSet& direction = DM->runways;
+    const bool hasBearing =
+        !direction.FieldByName("val_true_brg").IsNull() || !direction.FieldByName("val_mag_brg").IsNull();
+    const std::optional<double> bearing = hasBearing ? std::optional<double>(mBearing) : std::nullopt;
+    setWindowTitle(closeOnExit.title +
+                   QString::fromStdString(" — " + targetText(mStripLength, mStripWidth, bearing)));
     const int result = ui::seam().runModal(*this);
     // The schemes must still be open here, since LoadSchemeGroups takes the id from the row the
     // user left selected. With an empty list nothing is written, though the result is still mrOk.
